When two meters found under different resources have the same display name, the device list shows two identical lines, and the user cannot tell which meter a line selects. Meters at the same GPIB address on two boards are a likely case. Such lines should also show each meter's resource, so that the right instrument is chosen. Lines with a unique display name should stay as they are.

When a search completes, `Discover` fills `lines_` by copying `displayName` from each entry of `discovery_.Devices()`. Nothing there checks whether two entries have the same name. A display name consists of the model field and a short interface suffix, and for GPIB that suffix is the address, so the board number is probably lost. The same could happen with two LAN resources on one host. The entries themselves are distinct, because each has its own `resource`, but the list drops that information exactly when it is needed.

Take two meters of one model at `GPIB0::16::INSTR` and `GPIB1::16::INSTR`, both with the display name `MODEL X-GPIB-16`. At present `lines_` holds `MODEL X-GPIB-16` twice. With the new behaviour it holds `MODEL X-GPIB-16 (GPIB0::16::INSTR)` and `MODEL X-GPIB-16 (GPIB1::16::INSTR)`. If a third meter is named `MODEL X-GPIB-17`, its line is still just that, because no other entry has its name.

I want the suffix only where a name is ambiguous. Adding the resource to every line would lengthen the list for the usual setup and change text that is already clear. A running number such as "(2)" would make the lines differ, but it would not say which instrument is meant, and it could move to another meter after the next search. The resource answers the question directly. I also leave `displayName` alone: it is documented as never containing a colon, and other code, such as the reading settings, takes its labels from it. A resource does contain colons, so the longer text belongs only in the lines. The main window labels its panel rows from these lines through `ShortDeviceName`, so a row for an ambiguous meter gets the resource as well. That is useful there too, although the width of the longer label still has to be checked.

The comparison needs both conditions: an equal `displayName` and a different `resource`. An entry compared with itself has the same resource, so it never counts as its own duplicate, and no index bookkeeping is needed. If one resource were in the table twice, the suffix would be the same on both lines and would help nobody, so those lines keep the plain name. Comparing each entry with all the others is quadratic, but a bench has few meters and this runs once per search. Order and count do not change: there is still one line per entry, in table order, so a line number still matches its slot, and the first line is still selected when there are meters.

A test should discover two meters with equal display names on different boards and expect both suffixed lines in table order, with a third, uniquely named meter unchanged. It should also check that `Devices()` still gives the plain `displayName` for the two ambiguous meters, and that selecting the second line makes the second slot current.

@@ -14,6 +14,25 @@
 
 namespace merilog {
 
+namespace {
+
+// True when another meter of the table, found under a different resource, has the same display
+// name. Display names are short, so meters at one GPIB address on two boards can share theirs.
+bool SharesDisplayName(const DeviceTable& devices, const DeviceEntry& entry) {
+  for (const auto& other : devices)
+    if (other.displayName == entry.displayName && other.resource != entry.resource) return true;
+  return false;
+}
+
+// The list line of a meter: its display name, followed by its resource in parentheses when the
+// name alone does not tell it from another meter.
+std::string DeviceLine(const DeviceTable& devices, const DeviceEntry& entry) {
+  if (!SharesDisplayName(devices, entry)) return entry.displayName;
+  return entry.displayName + " (" + entry.resource + ")";
+}
+
+}  // namespace
+
 std::string ShortDeviceName(std::string_view line) {
   if (FoundAfterFirstCharacter(line, "MODEL 6081")) return std::string(line.substr(line.find("6081")));
   if (FoundAfterFirstCharacter(line, "QDM-5963")) return std::string(line.substr(line.find("5963")));
@@ -28,7 +47,9 @@
   lines_.clear();
   selectedLine_ = -1;
   discovery_.DiscoverDevices([this, done = std::move(done)] {
-    for (const auto& d : discovery_.Devices()) lines_.push_back(d.displayName);
+    // One line per meter in table order, so a line number is also the meter's slot.
+    const DeviceTable& devices = discovery_.Devices();
+    for (const auto& d : devices) lines_.push_back(DeviceLine(devices, d));
     if (HasMeters()) {
       selectedLine_ = 0;
     } else {
